The content checks on orvane-datagen generate their laboratory with `--fast` only. A plain run, which writes safely and is what people get unless they ask otherwise, is therefore never checked for its print formats, its templates or the patients' dues. Run those checks on a plain run as well as a fast one. Also check that a finished run of either kind leaves a file that passes SQLite's integrity check and has patients in it, and that a later `--fast` run on that file is refused with exit code 2 and leaves the file unchanged.

The helper `generateFast` always ends its argument list with `--fast`. Both content tests go through it: `namesOnlyShippedLayoutsAndTemplates` calls `generateFast(path, 20, 3)` and `keepsThePatientsDues` calls `generateFast(path, 400, 5)`. Whatever these tests establish about a generated laboratory, they establish for fast writes alone. Yet the opening comment of the file describes the program as one that writes safely unless asked, so the default mode is the one whose result these two tests miss.

This matters because the two modes are an obvious place for behaviour to drift apart. Fast writes probably differ only in how SQLite journals and syncs, but a later change could easily hang something else on the same option, such as when the dues are reckoned. If that broke only the plain run, both content tests would still pass, and anyone generating a laboratory in the usual way would get the bad data.

The smallest step that closes the gap is to make the write mode a parameter of the helper. I rename it to `runDatagen` and give it a `bool fast`, since the old name would be wrong for half of its calls. The path, the number of patients, the single year and the seed are passed exactly as before, and `--fast` is appended only when the parameter is true. The wait of 120000 ms and the mapping of a crash or a timeout to -1 stay as they are, because they suit both modes.

Concretely, `generateFast(path, 20, 3)` today starts the program with the path, `--patients 20`, `--years 1`, `--seed 3` and `--fast`. With the parameter, `runDatagen(path, 20, 3, true)` passes those same arguments in the same order, so the existing coverage is kept. `runDatagen(path, 20, 3, false)` passes everything except `--fast`, and that is a run that neither content test makes at present.

For the tests themselves I use Qt Test's data functions rather than a second copy of each body or a loop over the two modes. With a loop, a failing `QCOMPARE` in the first pass would return from the function, so the second mode would not run at all, and the message would not say which mode was at fault. With data rows each mode is run and reported under its own tag, `safe writes` or `fast writes`. The file already has a `_data` function for the refusal cases, so the pattern is at home here.

Three tests need the same two rows, so a small function, `addDatagenWriteRows`, adds the `fast` column and both rows, and each `_data` slot just calls it. I considered `QTest::addColumn` in each slot, but then the tags could diverge between tests that are meant to cover the same two modes. Test sources of one target compile together in batches, so names in an anonymous namespace can meet those of another file. That is why I keep `Datagen` in both helper names instead of choosing something as general as `generate` or `addRows`.

The two content tests then change very little. Each fetches `fast` and hands it to `runDatagen`, and the checks after that call are left alone. Each row gets its own `QTemporaryDir`, because the directory is a local of the test function, so the second row also starts from a path where no file exists. That is essential for the fast row, which must be given a new file.

Parameterising these two tests does not ask whether the file itself is sound after a run has ended normally. An exit code of 0 only says that the program believes it succeeded, and a query can read its tables happily while a damaged page sits elsewhere. So I add `aFinishedRunLeavesASoundFile`, which generates 50 patients in each mode, expects exit code 0, and compares `integrityOf(path)` with `ok`. It is the counterpart of the test for a killed run, which finds no patients in the file.

The new test also needs to know that the sound file is not merely an empty one, since an empty database passes an integrity check too. It therefore counts the rows of `PATIENT` and requires more than zero. I do not require exactly 50, because whether the program treats `--patients` as an exact total is something I would have to confirm first, and the point here is only that the run has filled the file.

A finished file is also the most likely target of an accidental second run, for instance when someone repeats a command line with `--fast` in it. The new test does just that with another seed, 12 instead of 11, and expects exit code 2 and an unchanged hash. The refusal cases should already expect that code for a fast run on an existing file, so this probably holds as the program stands. The difference is that here the existing file is the generator's own output, full of data, and not one prepared by the test.

One detail needs care in that last part. The connection that counts the patients has to be closed before the file is hashed, because closing the last connection to a SQLite file in WAL mode can move pages from the log into the main file. I therefore put the count in its own block, so that the query and the `ScratchConnection` are gone before `fileHash` is called. I also check that the first hash is not empty, as otherwise two failed reads would compare equal and the check would prove nothing.

The cost is two more generations for the content tests, of 20 and 400 patients, plus two small ones for the new test and its two refused runs. Safe writes are probably slower than fast ones, but at these sizes the limit of 120000 ms should be ample. The tests should pin down that both modes yield the same guarantees, not that they yield identical files, so I compare nothing between a safe and a fast run. The opening comment of the file should also mention the sound laboratory, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// orvane-datagen as a program: safe writes unless asked, and no filling of a damaged file.
+// orvane-datagen as a program: safe writes unless asked, a sound laboratory with either way of
+// writing, and no filling of a damaged file.
 #include "support/TestRunner.h"
 
 #include "core/Connections.h"
@@ -38,14 +39,25 @@
     return q.value(0).toString();
 }
 
-// A year of `patients` generated with fast writes into the new file `path`: the exit code, -1
-// when the run did not end.
-int generateFast(const QString &path, int patients, int seed)
-{
+// The rows of a test that holds for both ways of writing: the default one and --fast.
+void addDatagenWriteRows()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("safe writes") << false;
+    QTest::newRow("fast writes") << true;
+}
+
+// A year of `patients` generated into the file `path`, with --fast when `fast` is set and the
+// default safe writes otherwise: the exit code, -1 when the run did not end.
+int runDatagen(const QString &path, int patients, int seed, bool fast)
+{
+    QStringList arguments{path, QStringLiteral("--patients"), QString::number(patients),
+                          QStringLiteral("--years"), QStringLiteral("1"), QStringLiteral("--seed"),
+                          QString::number(seed)};
+    if (fast)
+        arguments << QStringLiteral("--fast");
     QProcess run;
-    run.start(datagen(), {path, QStringLiteral("--patients"), QString::number(patients),
-                          QStringLiteral("--years"), QStringLiteral("1"), QStringLiteral("--seed"),
-                          QString::number(seed), QStringLiteral("--fast")});
+    run.start(datagen(), arguments);
     if (!run.waitForFinished(120000))
         return -1;
     return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
@@ -63,9 +75,13 @@
             QSKIP("orvane-datagen is not built (ORVANE_BUILD_BENCH off)");
     }
     void aKilledRunLeavesASoundFile();
+    void aFinishedRunLeavesASoundFile_data();
+    void aFinishedRunLeavesASoundFile();
     void anExistingFileIsRefused_data();
     void anExistingFileIsRefused();
+    void namesOnlyShippedLayoutsAndTemplates_data();
     void namesOnlyShippedLayoutsAndTemplates();
+    void keepsThePatientsDues_data();
     void keepsThePatientsDues();
 };
 
@@ -92,6 +108,32 @@
     QSqlQuery q(db.database());
     QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM PATIENT")) && q.next());
     QCOMPARE(q.value(0).toInt(), 0);
+}
+
+void DataGeneratorTest::aFinishedRunLeavesASoundFile_data()
+{
+    addDatagenWriteRows();
+}
+
+// Run to its end, the program leaves a sound file with patients in it, which a later run with
+// fast writes refuses and leaves as it is.
+void DataGeneratorTest::aFinishedRunLeavesASoundFile()
+{
+    QFETCH(bool, fast);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quelvar.mdb"));
+    QCOMPARE(runDatagen(path, 50, 11, fast), 0);
+    QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+    { // closed again before the file is hashed
+        ScratchConnection db(path);
+        QSqlQuery q(db.database());
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM PATIENT")) && q.next());
+        QVERIFY(q.value(0).toInt() > 0);
+    }
+    const QByteArray before = fileHash(path);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(runDatagen(path, 50, 12, true), 2);
+    QCOMPARE(fileHash(path), before);
 }
 
 void DataGeneratorTest::anExistingFileIsRefused_data()
@@ -144,13 +186,19 @@
     QCOMPARE(fileHash(path), before);
 }
 
+void DataGeneratorTest::namesOnlyShippedLayoutsAndTemplates_data()
+{
+    addDatagenWriteRows();
+}
+
 // A generated laboratory prints every report: each print format names a layout or letterhead the
 // installation ships, each template a file of its "WORD TEMPLATE".
 void DataGeneratorTest::namesOnlyShippedLayoutsAndTemplates()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quelvar.mdb"));
-    QCOMPARE(generateFast(path, 20, 3), 0);
+    QFETCH(bool, fast);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quelvar.mdb"));
+    QCOMPARE(runDatagen(path, 20, 3, fast), 0);
     const QDir install(QStringLiteral(ORVANE_SOURCE_DIR "/install"));
     ScratchConnection db(path);
     QSqlQuery q(db.database());
@@ -175,13 +223,19 @@
     QCOMPARE(templates, 3);
 }
 
+void DataGeneratorTest::keepsThePatientsDues_data()
+{
+    addDatagenWriteRows();
+}
+
 // A generated laboratory's patients owe what their bills and payments say, and a payment made
 // afterwards moves its patient's due as it does in any laboratory.
 void DataGeneratorTest::keepsThePatientsDues()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Quelvar.mdb"));
-    QCOMPARE(generateFast(path, 400, 5), 0);
+    QFETCH(bool, fast);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quelvar.mdb"));
+    QCOMPARE(runDatagen(path, 400, 5, fast), 0);
     ScratchConnection db(path);
     QSqlQuery q(db.database());
     const QString reckoned =
